Loading a saved game does not fully hand over the ambient sound. A sound still fading out from the game before the load keeps playing over the loaded one. If the save was made while a change to another ambient sound was pending, that sound is not loaded in advance, so the switch can read the disk during play. A load should end the old fade and have the pending sound ready.

`EEngineObject::Load` begins by forgetting the last shaker and calling `StopAndDelete` on `m_pAmbientSound`. The layer holds a second sound, `m_pFadingSound`, with its own `m_fFadingVolume`, and the load touches neither at that point. The block has no field for a fading sound, so whatever is fading when the load runs belongs to the game being left. If the world is closed before the load, that sound is probably gone already, but `Load` should not depend on its caller for this when it already clears the main sound itself.

The second gap concerns the two names in the block. `next` and `current` differ when the game is saved after another ambient sound was requested and before the layer switched to it. Today the load creates and plays only `m_szAmbientSound`. The sound manager takes a wave from its cache or, failing that, straight from disk, so an uncached pending sound is read at the moment play switches to it. A load is the right time for that read, because the player is already waiting.

I stop the fading sound next to the existing stop of the ambient sound, before the block is read, so the old fade ends whatever the block turns out to hold. For the pending sound I use `g_Engine.PrecacheResource` with kind 8, which caches a sound file when it exists. I considered starting the pending sound directly in the load, but that would skip the fade and change what the player hears. Writing the fading sound into the block would alter the saved format, which has to stay readable. Filling the cache changes only where the wave comes from later.

Take a block with `next` "b.wav", `current` "a.wav" and volume 0.4, loaded while an old sound fades at 0.3. Today `m_pFadingSound` and its 0.3 survive this part of the load, "a.wav" starts, and "b.wav" is not requested. With the change, the fading sound is deleted, its volume is 0, "b.wav" is requested for the cache, and "a.wav" then starts at 0.4 as before. If both names are "a.wav", no change is pending and no extra request is made. An empty `next` asks for silence, so there is no file to prepare either. The comparison is exact, so two spellings of one name that differ in case cost at most one needless cache request.

A test should load a block while a fading sound exists and expect a null `m_pFadingSound` and a zero `m_fFadingVolume`. It should also check that both names and both volumes still match the block after a load with a pending change, since preparing the sound must not carry out the switch. A pending name whose file does not exist is worth a case too: the load should still start the current sound.

@@ -72,6 +72,15 @@
     float volume = 0.0f;
 };
 
+// Reads the sound a block is about to change to into the sound cache. The
+// names differ when the game was saved after another ambient sound was asked
+// for and before the layer switched to it; an empty next name asks for
+// silence and needs no file.
+void PreloadPendingAmbient(const AmbientBlock& b) {
+    if (!b.next[0] || std::strcmp(b.next, b.current) == 0) return;
+    g_Engine.PrecacheResource(b.next, 8);
+}
+
 // The load takes the sound names only whole; one it refused would leave the
 // rest of the file read from the wrong place, so the check refuses it too.
 template <class V> void AmbientFields(V& v, AmbientBlock& b) {
@@ -103,6 +112,10 @@
 void EEngineObject::Load(std::FILE* f) {
     if (!f) return;
     m_pLastShaker = nullptr;
+    // The block holds no fading sound: one still fading out belongs to the
+    // game before the load and ends with it.
+    StopAndDelete(&m_pFadingSound);
+    m_fFadingVolume = 0.0f;
     StopAndDelete(&m_pAmbientSound);
 
     AmbientBlock b;
@@ -121,6 +134,10 @@
     m_fAmbientTargetVolume = b.target;
     m_fAmbientVolume = b.volume;
 
+    // Now, while the player waits for the load anyway, and not on the frame
+    // that switches to it.
+    PreloadPendingAmbient(b);
+
     if (m_szAmbientSound[0]) {
         m_pAmbientSound = g_SoundMgr.CreateSound(m_szAmbientSound);
         g_SoundMgr.SetSoundVolume(m_pAmbientSound, m_fAmbientVolume);
